The system menu of a frame opens with the mouse only through the small box in the corner, and the box looks the same whether its menu is open or not. A press of mouse button 2 on the title bar should open the system menu too, for frames that have one; on frames without a system menu that press should keep its default handling. Button 2 should also work on the box itself. While a menu opened by any of these presses is up, the box should look pressed, so the user sees where the menu belongs, and it should come up again when the menu closes.

The title bar's window procedure handles button 1 in two forms, a press and a double click, and passes everything else except painting and its hilite messages to WinDefWindowProc. A WM_BUTTON2DOWN on the title therefore gets only the default treatment. The system-menu box is similar: it knows WM_PAINT, WM_BUTTON1DBLCLK and WM_BUTTON1DOWN, and nothing for button 2. The only one of these presses that asks for the system menu is button 1 on the box, which is a small target compared with the title beside it.

The second gap is visual. titleButton already takes a pressed argument and hands it to look::buttonFace, which draws a sunken face when that argument is true. onSystemBoxPaint always passes false, so the box stays raised even while its menu is open. The drawing support is there; what is missing is a state for the box to paint from.

For that state I add a small record derived from ControlData, in the same style as MinMaxData, with a single open flag. The box's procedure fetches it through an accessor that creates it on first use, so it exists from the first message the box handles. onSystemBoxPaint then passes d->open where it passes false now. Keeping the flag on the box, and not on the frame's Window, matters because Window is declared in a shared header and this state concerns only one part.

The press on the title and the press on the box should lead to exactly the same thing, so I put the opening into one helper. It finds the frame's box, marks it open, sends the frame WM_SYSCOMMAND with SC_SYSMENU and CMDSRC_MENU just as onSystemBoxButtonDown does today, and marks the box closed afterwards. I considered calling openSystemMenu directly from the title, since wm.h declares it. Sending the system command is better here, because a frame procedure that intercepts SC_SYSMENU then sees the title press the same way it sees the box press.

This relies on the send returning only when the menu is gone. ctl_common.h describes popupMenuBelow as running a menu until it is chosen from or left, and the system menu probably goes through it, so the send should block for that time. That is worth confirming first. If it returned at once, the flag would be set and cleared again before any paint, and the box would simply look as it does now, so the failure is harmless.

The helper finds the box by walking the frame's children and asking ctl::state for the new record type. That function does a dynamic_cast, so a child with a different record, or with none, is skipped safely. I prefer this to looking for the child id FID_SYSMENU, because the id alone does not prove that the child's data has the type I am about to use. A frame with no box gives 0, and changing the state of handle 0 does nothing.

Lifetime needs care because other messages are probably dispatched while the menu is open, and the frame can be destroyed by one of them. No Window or record pointer may survive the send. The helper reads f->hwnd and the box handle beforehand, and afterwards uses only the box handle, which ctl::state looks up again. If the box has gone, the lookup gives null and nothing is touched. The title handler likewise returns straight after the helper without using f or its own window.

On the title I test FCF_SYSMENU before doing anything. A frame created without that flag has no system menu to offer, so button 2 goes on to WinDefWindowProc with its original parameters, exactly as it does now. The same applies when no frame is found for the title. On the box I add no such test, because the button 1 press there has none either, and button 2 should simply behave like it.

Take a frame with FCF_SYSMENU and a box 20 pixels wide and high. Today WM_BUTTON2DOWN on its title goes to the default procedure and no SC_SYSMENU is sent from here. With the new handling, the frame receives WM_SYSCOMMAND with SC_SYSMENU, and a box paint during that call draws the face from (2, 2) to (18, 18) sunken. After the call the flag is false and the box is invalidated, so the next paint draws the same face raised. For a frame whose flags are only FCF_TITLEBAR, the same message still reaches WinDefWindowProc before and after.

The menu still opens where the frame places it, below the box according to wm.h, and not at the pointer. I leave that alone, since placement belongs to the frame's own code, and the pressed box helps here: a user who presses in the middle of a long title can see which part the menu hangs from. I act on the press and not on the release, to match button 1 on the box. The release of button 2 then probably arrives while the menu is running, so I want to check that the menu ignores it.

The flag changes only when its value differs, and only then is the box invalidated, so repeated calls with the same state cost no repaint. Opening the menu from the keyboard does not pass through this helper unless it presses the box, so I make no promise about the box's look in that case. The request concerns mouse presses, and covering the keyboard would mean changing the code that opens the menu.

A test should send WM_BUTTON2DOWN to the title of a frame with FCF_SYSMENU and see SC_SYSMENU arrive at the frame with CMDSRC_MENU, then repeat it without the flag and see none. Button 2 on the box should give the same command as button 1. A frame procedure that paints the box while it handles SC_SYSMENU can compare its pixels with those after the return, which pins down both the sunken and the raised look. One that destroys the frame inside SC_SYSMENU would cover the lookup after the send.

@@ -12,6 +12,11 @@
 
 struct TitleData : ControlData {
   bool hilite = false;
+};
+
+// The system-menu box looks pressed while the menu a mouse press opened is up.
+struct SystemBoxData : ControlData {
+  bool open = false;
 };
 
 struct MinMaxData : ControlData {
@@ -48,6 +53,31 @@
   RECTL b{x0 + 2, 2, x0 + t - 2, t - 2};
   RECTL in = look::buttonFace(w->hwnd, b, pressed);
   look::glyph(w->hwnd, in, g, sysColour(active ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK));
+}
+
+// The frame's system-menu box, known by its record; 0 when the frame has none.
+HWND systemBoxOf(const Window* frame) {
+  for (HWND h : frame->children)
+    if (ctl::state<SystemBoxData>(h)) return h;
+  return 0;
+}
+
+// Shows the box pressed or raised; a box that is gone (or 0) is left alone.
+void setSystemBoxOpen(HWND box, bool open) {
+  SystemBoxData* d = ctl::state<SystemBoxData>(box);
+  if (!d || d->open == open) return;
+  d->open = open;
+  WinInvalidateRect(box, nullptr, FALSE);
+}
+
+// Asks the frame for its system menu, with the box pressed meanwhile. The frame and its parts
+// may be destroyed before this returns, so only the box's handle is used after the send.
+void openMenuByMouse(const Window* frame) {
+  const HWND box = systemBoxOf(frame);
+  setSystemBoxOpen(box, true);
+  WinSendMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU),
+             MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  setSystemBoxOpen(box, false);
 }
 
 // ---- Title bar -------------------------------------------------------------------------------
@@ -115,6 +145,15 @@
   return MRFROMLONG(TRUE);
 }
 
+// Button 2 on the title opens the system menu of a frame that has one.
+MRESULT onTitleButton2Down(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  Window* f = frameFor(hwnd);
+  if (!f || !(f->frameFlags & FCF_SYSMENU))
+    return WinDefWindowProc(hwnd, WM_BUTTON2DOWN, mp1, mp2);
+  openMenuByMouse(f);
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT titleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = find(hwnd);
   if (!w) return 0;
@@ -125,15 +164,21 @@
     case WM_PAINT: return onTitlePaint(w, d);
     case WM_BUTTON1DOWN: return onTitleButtonDown(hwnd);
     case WM_BUTTON1DBLCLK: return onTitleDoubleClick(hwnd);
+    case WM_BUTTON2DOWN: return onTitleButton2Down(hwnd, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
 
 // ---- System-menu box -------------------------------------------------------------------------
 
-MRESULT onSystemBoxPaint(Window* w) {
+SystemBoxData* systemBoxData(Window* w) {
+  if (!w->data) w->data = std::make_unique<SystemBoxData>();
+  return static_cast<SystemBoxData*>(w->data.get());
+}
+
+MRESULT onSystemBoxPaint(Window* w, SystemBoxData* d) {
   w->invalid.clear();
-  titleButton(w, 0, std::min(w->cx, w->cy), frameIsActive(frameFor(w->hwnd)), false,
+  titleButton(w, 0, std::min(w->cx, w->cy), frameIsActive(frameFor(w->hwnd)), d->open,
               look::Glyph::SystemMenu);
   return 0;
 }
@@ -146,18 +191,19 @@
 }
 
 MRESULT onSystemBoxButtonDown(HWND hwnd) {
-  if (Window* f = frameFor(hwnd))
-    WinSendMsg(f->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  if (Window* f = frameFor(hwnd)) openMenuByMouse(f);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT sysMenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = find(hwnd);
   if (!w) return 0;
+  SystemBoxData* d = systemBoxData(w);
   switch (msg) {
-    case WM_PAINT: return onSystemBoxPaint(w);
+    case WM_PAINT: return onSystemBoxPaint(w, d);
     case WM_BUTTON1DBLCLK: return onSystemBoxDoubleClick(hwnd);
-    case WM_BUTTON1DOWN: return onSystemBoxButtonDown(hwnd);
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON2DOWN: return onSystemBoxButtonDown(hwnd);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
